A reply from the daemon can be cut short although the daemon sends all of it. If a signal interrupts the tool after part of the payload has arrived, for instance because the user suspends and resumes it, the payload is discarded as incomplete. An interruption inside the header is worse, because the missing bytes read as zero and an error status can pass for success. A reply whose remaining bytes are still on their way should be received whole. A closed connection and a receive that fails before any byte arrives should keep their present meaning.

Both the header and the payload are read with a single `recv` that passes `MSG_WAITALL`, and the code takes a short count as final. That flag is weaker than its name suggests. A receive that has already copied some bytes may still return early when a signal arrives, and then it reports the bytes copied so far. On Linux this probably needs no signal handler in the tool, since stopping and continuing the process is enough to end the wait. A short count therefore does not prove that the daemon has stopped sending.

For the payload, the consequence is a lost reply. The test `static_cast<size_t>(received) < length` is true for any short count, so the buffer is freed and `ReceivePayload` returns null. Take a payload `abc` with `length` 3, where the receive is interrupted after two bytes. Today 2 is less than 3 and the result is null, although the last byte may arrive a moment later. After the change, a second `recv` asks for one byte at offset 2, the total becomes 3, and the caller gets `abc` with its terminating zero byte.

For the header, the consequence is a wrong answer without any sign of trouble. Only a negative result is checked, and `header` starts out zeroed. Suppose the reply has status 5 and payload length 3, so the header is the bytes 00 00 00 05 00 00 00 03. If the receive stops after three bytes, both fields read as zero, which means success with no payload. With the change, the next `recv` asks for the remaining five bytes at offset 3, and the fields become 5 and 3. A split header is less likely than a split payload because it is only eight bytes long, but its effect is worse.

The two receives need the same behaviour, so I put the loop into one static function, `ReceiveBytes`, and let both use it. It keeps `MSG_WAITALL`, so a reply that arrives undisturbed still takes one call for the header and one for a nonempty payload. Checking for a short count separately at each site would duplicate the offset arithmetic and the decision about which errors end the loop.

The function has to distinguish a failure from a short count, because the payload code treats them differently: a failed receive yields zero bytes, while an incomplete one yields null. Today this rests on -1 becoming a large unsigned value in the comparison. I return `std::optional<size_t>` instead, which is empty if the first receive fails. The total stays unsigned, and the comparison no longer depends on a conversion. The comment that explains the conversion has to change with it, but its reference to the test `failed_payload_receive_reads_as_zeros` stays.

A failure before any byte has arrived must keep its meaning, including `EINTR`. The interface promises the wrapped errno when receiving the header fails, so I do not retry in that case. `ReceiveBytes` returns right after the failing `recv`, and `errno` is therefore still the right value when `ReceiveResponse` passes it to `ErrnoToStatus`. Once some bytes have arrived, `EINTR` only means that another signal came, and the loop goes on. Any other error at that point ends the loop with the bytes received so far, so a payload that breaks off is still incomplete and does not turn into zeros.

A return value of 0 from `recv` means that the peer has closed the connection, and it also ends the loop. A connection that closes without a reply still leaves the header zeroed and therefore still reads as success, which the interface promises. A payload that is truncated by a close still gives null. The loop always terminates on a closed connection, and each positive count brings it closer to `length`.

There is one difference in timing. After a short count, the code now waits for the rest, where it used to give up. If the socket has a receive timeout, a stalled reply can take one more timeout period before it counts as incomplete. I accept that, because the caller has asked for the whole reply. Sending is a separate matter: the interface says that `SendCommand` does not detect a short send, and I leave that alone.

A test should make the first receive return early while the peer stays open, and then supply the rest. It can do this with a signal sent during the wait, once inside the header and once inside the payload, and it should expect the full status, length and text. Companion cases should close the connection after a partial header and after a partial payload, and should make the very first receive fail. Those three pin down that only the interrupted reply changes its result.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 QRT_ReturnStatus ErrnoToStatus(int error)
 {
@@ -32,6 +34,33 @@
     return kStatusSuccess;
 }
 
+// Receives `length` bytes, in several steps if necessary: in spite of MSG_WAITALL, a signal can end a receive that has
+// got only a part of them, while the rest is still on its way.
+// Returns the number of bytes received, which is less than `length` if the connection was closed or failed after a part
+// of them. Returns nothing, and leaves the error in errno, if the first receive fails.
+static std::optional<size_t> ReceiveBytes(int socket, void *buffer, size_t length)
+{
+    auto *bytes = static_cast<char *>(buffer);
+    size_t received = 0;
+    while (received < length) {
+        const ssize_t count = recv(socket, bytes + received, length - received, MSG_WAITALL);
+        if (count > 0) {
+            received += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0) {
+            break; // closed by the daemon
+        }
+        if (received == 0) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return received;
+}
+
 // Payloads get a terminating zero byte, since error replies are read as text. If size_t has 32 bits, the sum may wrap
 // to 0; the result is then SIZE_MAX, which every allocator refuses.
 static size_t SizeWithTerminator(uint32_t length)
@@ -40,19 +69,20 @@
     return size - static_cast<size_t>(size == 0);
 }
 
-// Returns `length` bytes and a terminating zero byte, owned by the caller, or null if only a part of them was received.
+// Returns `length` bytes and a terminating zero byte, owned by the caller, or null if the payload ends before `length`
+// bytes. If the first receive fails, all bytes are zero.
 static char *ReceivePayload(int socket, uint32_t length)
 {
     const size_t size = SizeWithTerminator(length);
     auto *payload = static_cast<char *>(PLAX_SafeMalloc(size));
-    const ssize_t received = recv(socket, payload, length, MSG_WAITALL);
-    // Unsigned: a failed receive (-1) compares as large, so it is not an incomplete payload.
+    const std::optional<size_t> received = ReceiveBytes(socket, payload, length);
+    // A failed receive has no count, so it is not an incomplete payload.
     // (test failed_payload_receive_reads_as_zeros)
-    if (static_cast<size_t>(received) < length) {
+    if (received.has_value() && *received < length) {
         free(payload);
         return nullptr;
     }
-    if (received < 0) {
+    if (!received.has_value()) {
         // Fresh zero pages instead of memset: the daemon may announce 4 GiB without sending a byte.
         free(payload);
         return static_cast<char *>(PLAX_SafeCalloc(size, 1));
@@ -64,7 +94,8 @@
 QRT_ReturnStatus ReceiveResponse(int socket, uint32_t *length, char **payload)
 {
     FrameHeader header{};
-    if (recv(socket, &header, sizeof header, MSG_WAITALL) < 0) {
+    // The count does not matter: bytes that the daemon did not send before it closed the connection stay zero.
+    if (!ReceiveBytes(socket, &header, sizeof header).has_value()) {
         return ErrnoToStatus(errno);
     }
     const uint32_t announced = ntohl(header.payloadLength);
